The JSON form of an `AppCapability` lists its command scopes by id, and its grants name those scopes through `scope_id`. When a grant names an id that the capability does not define, `command_scopes` says nothing about it, so a reader has to compare the two by hand to find the broken reference. Such an id should appear in `command_scopes` with the value null, in numeric order among the others, whether the grant allows or denies the command. Capabilities whose ids are all defined must give the same JSON as today, and the record of a single grant must not change.

The JSON of an `AppCapability` has two halves that refer to each other. Each grant under `command_grants` and `denied_commands` carries a `scope_id`, and `command_scopes` holds the scopes under those ids. Today `to_json(const AppCapability&)` builds the second half by walking `capability.command_scopes` alone. It therefore writes what the map contains and never looks at what the grants ask for.

That is fine while the two agree. The types do not enforce agreement, though: `scope_id` is an optional `std::uint64_t` and `command_scopes` is a separate `std::map`, so a capability can hold a grant whose id has no entry. The code that resolves capabilities probably never produces one on purpose. But this JSON is most useful for looking at a capability that behaves oddly, and that is when a broken reference should stand out instead of showing up only as a missing key.

A small example shows the gap. Take a capability where `plugin:fs|open` has one local grant with `scope_id` 7, and `command_scopes` holds only id 3. Today the grant is written with `"scope_id": 7`, and `command_scopes` is an object with the single key `"3"`. With the new behaviour `command_scopes` has the key `"3"` with its `allow` and `deny` lists, followed by `"7"` with null. The reader who looks up 7 now gets an explicit answer.

I choose null because the file already uses it for this meaning. Its header comment says that an absent optional is written as null rather than left out, and a scope that is named but not defined is the same kind of absence. An empty scope object would be wrong here: `{"allow": [], "deny": []}` is what a defined scope with two empty lists gives, and the two cases must stay distinguishable.

Another possibility is to mark the grant itself, for example with an extra key next to `scope_id`. That does not work well, because `to_json(const CommandGrant&)` receives only the grant and cannot know which scopes the capability defines. It would also change the record for every user of it, and the inspection tool writes single grants through that same function. A separate top-level list of undefined ids would add a key to every capability record, even where nothing is wrong. A null entry inside a map whose keys already vary with the content leaves the set of record keys alone.

Order needs some care. The keys of the output object are strings, but the source map is ordered by number, and the output follows insertion order. If I appended the undefined ids after the defined ones, 7 would come after 12. If I sorted the text keys, `"10"` would come before `"9"`. So I collect everything first in a `std::map<std::uint64_t, const CommandScope*>` and convert the ids to text only while writing. With scopes 3 and 12 defined and 7 named by a grant, the keys come out as `"3"`, `"7"`, `"12"`.

The defined scopes go into that map first, as pointers to the capability's own elements, so no scope is copied. Those pointers live only inside `command_scopes_json`, while the capability is held by const reference, so they cannot dangle. The grants are then walked with `try_emplace` and a null pointer. `try_emplace` leaves an existing entry alone, so a defined scope is never overwritten by a grant that names it. It also means that several grants naming the same undefined id give one null entry, not several.

Both `command_grants` and `denied_commands` are walked. They have the same type, `CommandGrants`, and both are written with their `scope_id` values, so an unresolved id in a denial is just as puzzling to a reader as one in an allowance. I do not decide here what the access check does with such an id; that would have to be checked separately, and the JSON only reports the state of the record. A grant without a `scope_id` adds nothing, because null in that field means that no scope is named.

For a capability whose ids are all defined, the intermediate map has exactly the entries of `capability.command_scopes`, in the same ascending order, and each value still goes through `scope_json`. The resulting text is therefore the same as now. A capability with no scopes and no ids still gives an empty object, because the output starts as `Json::object()`. The `global_scopes` part stays as it is: it is keyed by plugin name and no grant refers to it by id.

One effect deserves attention from anyone who reads this JSON. A consumer that takes every value in `command_scopes` to be an object with `allow` and `deny` will meet null when an id is undefined. That is the requested difference, and it arises only for capabilities that already contain a broken reference. I state the rule in the header comment, and I add a short remark beside `scope_id` in the grant's record, so that nobody takes null there and null in `command_scopes` for the same thing.

A test should build a capability with scopes 3 and 12 and a grant naming 7, then compare the dumped `command_scopes` text, which pins down both the null and its position. A second case should put the undefined id in `denied_commands` only. A third should name the same undefined id from two grants and expect one key, and a last one should use only defined ids and expect no null at all. Comparing ids 9 and 10 would also guard against a later change that sorts the keys as text.

@@ -1,19 +1,27 @@
 /*
  * Turns access-control records into nlohmann::ordered_json objects. Keys appear in the order
  * written here, and map contents follow each map's own iteration order. An absent optional is
- * written as null rather than left out, so each kind of record always has the same keys. Nested
- * grants go through the public to_json(CommandGrant), while helpers here build scopes,
- * label-pattern lists and per-command grant maps; plain fields such as members or allowed_commands
- * are converted by nlohmann directly.
+ * written as null rather than left out, so each kind of record always has the same keys. In the
+ * same way, a scope id that a grant of a capability names but the capability does not define is
+ * written as null in command_scopes, in its numeric place, so that a broken reference can be seen
+ * there. Nested grants go through the public to_json(CommandGrant), while helpers here build
+ * scopes, label-pattern lists and per-command grant maps; plain fields such as members or
+ * allowed_commands are converted by nlohmann directly.
  */
 #include "toolkit/acl/acl_json.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace toolkit::acl {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Scope id -> the scope that the capability defines under it, or nullptr for an id that only a
+// grant names. Ordered by number, like AppCapability::command_scopes itself.
+using ScopesById = std::map<std::uint64_t, const CommandScope*>;
 
 Json optional_scopes(const std::optional<std::vector<ScopeEntry>>& scopes) {
   // null marks a scope that was not given, as distinct from an empty list, which becomes [].
@@ -22,6 +30,32 @@
 
 Json scope_json(const CommandScope& scope) {
   return {{"allow", scope.allow}, {"deny", scope.deny}};
+}
+
+// Adds the scope ids that `grants` name and `scopes` does not hold yet, each with nullptr.
+void add_named_ids(const CommandGrants& grants, ScopesById& scopes) {
+  for (const auto& [command, entries] : grants) {
+    for (const auto& grant : entries) {
+      // try_emplace keeps an entry that is already there, so a defined scope is never lost and an
+      // undefined id named by several grants is listed once.
+      if (grant.scope_id) scopes.try_emplace(*grant.scope_id, nullptr);
+    }
+  }
+}
+
+Json command_scopes_json(const AppCapability& capability) {
+  ScopesById scopes;
+  // The defined scopes go in first; the grants can then only add ids that have no scope.
+  for (const auto& [id, scope] : capability.command_scopes) scopes.try_emplace(id, &scope);
+  add_named_ids(capability.command_grants, scopes);
+  add_named_ids(capability.denied_commands, scopes);
+
+  Json out = Json::object();
+  // null marks an undefined scope, as distinct from a defined one whose lists are both empty. Ids
+  // become text only here, so that 9 still comes before 10.
+  for (const auto& [id, scope] : scopes)
+    out[std::to_string(id)] = scope ? scope_json(*scope) : Json(nullptr);
+  return out;
 }
 
 Json globs_json(const GlobList& globs) {
@@ -87,18 +121,17 @@
   return {{"origin", std::move(origin)},
           {"window_patterns", globs_json(grant.window_patterns)},
           {"webview_patterns", globs_json(grant.webview_patterns)},
+          // null: the grant names no scope. Whether a named scope is defined cannot be told from
+          // the grant alone; the command_scopes of its capability show that.
           {"scope_id", grant.scope_id ? Json(*grant.scope_id) : Json(nullptr)}};
 }
 
 Json to_json(const AppCapability& capability) {
-  Json scopes = Json::object();
-  for (const auto& [id, scope] : capability.command_scopes)
-    scopes[std::to_string(id)] = scope_json(scope);
   Json globals = Json::object();
   for (const auto& [plugin, scope] : capability.global_scopes) globals[plugin] = scope_json(scope);
   return {{"command_grants", grants_json(capability.command_grants)},
           {"denied_commands", grants_json(capability.denied_commands)},
-          {"command_scopes", std::move(scopes)},
+          {"command_scopes", command_scopes_json(capability)},
           {"global_scopes", std::move(globals)},
           {"check_app_commands", capability.check_app_commands}};
 }
